The transcoding kernels can hand over alpha alone (`IMG_BLT_PRESERVE_RGB`) only between two images of the same format: DXT1 to DXT1, DXT3 to DXT3 and DXT5 to DXT5. When the two formats differ, the blit has no direct blitter and depends on a detour through ARGB 8888. Please support alpha-only blits directly between any two different formats of DXT1, DXT3 and DXT5. DXT3 and DXT5 destinations must keep their colour half byte for byte. A DXT1 destination block that already shows the right pixels must stay untouched. Full conversions must give the same results as today.

The table `BLITTERS` has three rows with `IMG_BLT_PRESERVE_RGB`, and each has the same format on both sides: DXT1 from DXT1, DXT3 from DXT3 and DXT5 from DXT5. The last two share `ALPHA_HALF`, which copies eight bytes and leaves the colour half alone. No row with this flag joins two different formats, although the table already has full conversions such as DXT3 from DXT1 and DXT3 from DXT5.

`ImgBltFindBlitters` needs the exact key for a direct blit. Without one it falls back to a pair: ARGB 8888 from the source, then the destination from ARGB 8888 with the caller's flags. If half of that pair is missing, the check fails. So an alpha-only blit from DXT5 to DXT3 today either decodes a colour that nobody wants or cannot run at all. Which of the two happens depends on the block encoders' own table, which I still have to check. A direct row is better in both cases.

Most of the work already exists, but in the wrong shape. `Dxt3FromDxt1`, `Dxt5FromDxt1` and `Dxt3FromDxt5` each start by copying the colour half to `out + 8` and then compute the alpha half independently of that copy. The alpha computation is exactly what the flag asks for. Only the first statement of each function stops it from being used for that.

I therefore turn these three functions into pure alpha writers, `AlphaExplicitFromOneBit`, `AlphaInterpFromOneBit` and `AlphaExplicitFromInterp`, which write only the first eight bytes of the block. A small template, `WithColor`, copies the source's colour half and then calls the alpha writer. The full conversions register `WithColor` around a writer, and the alpha-only blits register the writer itself. The alternative is to write a second set of alpha-only functions, but that would duplicate the rounding and the hole handling, and the copies could drift apart.

`WithColor` takes the offset of the colour half in the source block as a template argument: 0 for a DXT1 source, whose block is only a colour half, and 8 for a DXT5 source. The colour is still copied before the alpha is written, with the same arguments as now, so full conversions give the same bytes. The keys of those rows do not change either.

One direction has no alpha code yet: explicit to interpolated, for DXT5 from DXT3. `AlphaInterpFromExplicit` expands the 4-bit values with `ImgDxtDecodeAlphaExplicit` and passes them to the interpolated encoder. The decoder replaces only the alpha byte and keeps bits 0-23, so the pixel array has to start at zero, otherwise it would read indeterminate values. `AlphaInterpFromOneBit` ends in the same encode and store, so both use `StoreAlphaInterp`.

Constant halves need no encoder in that direction. Sixteen explicit zeros are eight zero bytes. Read as an interpolated half, those bytes mean both end values are 0 and every code is 0, so every pixel has alpha 0. Eight bytes of 0xFF mean both end values are 255 and every code is 7, which also gives 255 everywhere. The one-bit kernel already writes that second pattern for a four-colour source. Both patterns can be copied as they are, and they are probably the most common blocks in real textures.

A DXT1 destination is the hard case, because it has no separate alpha half. A pixel is a hole only in a three-colour block with index 3, so changing the transparency can force new endpoints and indices. I decode the destination's own block, replace the alphas with those of the source half, and compare which pixels are visible before and after. If the two masks agree, the block returns untouched. Rewriting it in that case would only lose colour.

If the masks differ, I encode the destination's decoded colours again under the new alphas, through `EncodeOne`. Mapping every visible pixel to one endpoint would be cheaper, but it would flatten the colour of the whole block when only one pixel becomes a hole. Re-encoding may still move the remaining colours slightly, since three colours have to replace four. A pixel that was a hole and becomes visible takes whatever colour the decoder gives index 3, which is probably black, because the block stores no other colour for it.

The threshold has to match the encoder: the one-bit type counts pixels of alpha 128 or more. I name that value `VISIBLE_ALPHA` and use it in `VisibleMask` for both the old and the new alphas. An explicit value of 7 widens to 119 and becomes a hole, while 8 widens to 136 and stays visible. With any other threshold the comparison could report a match for a block that the encoder would treat differently.

A block that becomes wholly clear gets its own branch. Its endpoints are written smaller first and all indices become 3, so it is three-colour with no visible pixel, and the encoder never has to search colours for zero counted pixels. Equal endpoints also work, because a block is four-colour only when the first endpoint is strictly greater. For a destination with endpoints 0xF800 and 0x001F, the stored endpoint word becomes 0xF800001F and the index word 0xFFFFFFFF.

Take an interpolated half with end values 255 and 0, where pixel 0 has code 1 and the other pixels have code 0. The levels are 0 for pixel 0 and 255 elsewhere, so `AlphaExplicitFromInterp` gives 0xFFFFFFFFFFFFFFF0. At present the table offers that computation only together with the colour copy, so a DXT3 destination that should keep its colour has no direct key. With the new row the same eight bytes are written and bytes 8-15 of the destination block keep their values. An alpha of 128 still rounds to 8, since (128 * 15 + 128) / 255 is 8.

Callers will notice two things. `ImgBltLevels` and `ImgBltRect` can now report kind 1 for these six keys, and the report about a missing direct blitter no longer applies to them. For DXT1 destinations the bytes may also differ from what the detour produces, because a matching block is now left alone. The keys must be unique across all families. These are block-to-block conversions, which this family owns, so I expect no clash, but the registry's tests should confirm it.

Tests should fill the destination's colour half with a recognisable pattern and check that it survives all four alpha-half conversions, and that the alpha half equals the one from the matching full conversion where such a row exists. For DXT5 from DXT3, the zero and all-ones halves should come out unchanged. For DXT1 destinations, `ImgBltSetTranscodeEncoderForTest` allows counting encodes: zero when the visible pixels already match, zero when the result is wholly clear, and one per block otherwise. Explicit values 7 and 8 in one block would pin the threshold.

@@ -1,6 +1,6 @@
-// Block-to-block kernels: DXT blocks change kind (or only hand over their alpha half) without the
-// whole image going through ARGB 8888. Blocks are walked in rows of whole blocks; every bit pattern
-// of a source block is a valid input.
+// Block-to-block kernels: DXT blocks change kind, or only hand over their alpha to a block of the
+// same or another kind, without the whole image going through ARGB 8888. Blocks are walked in rows
+// of whole blocks; every bit pattern of a source block is a valid input.
 #include "Engine/Img/ImgBltPixel.h"
 #include "Engine/Img/ImgDxt.h"
 
@@ -10,6 +10,8 @@
 constexpr u32 ALL_INDICES_3 = 0xFFFFFFFF;
 // Sixteen 2-bit indices of 1: opaque black with colour0 = 1, colour1 = 0.
 constexpr u32 ALL_INDICES_1 = 0x55555555;
+// From this alpha on a pixel is visible in a DXT1 block, as the one-bit encoder counts it.
+constexpr u32 VISIBLE_ALPHA = 128;
 // Sixteen 3-bit codes of 1 and of 7.
 constexpr u64 CODES_1 = 0x249249249249, CODES_7 = 0xFFFFFFFFFFFF;
 
@@ -35,9 +37,33 @@
     return mask;
 }
 
+// Bit k of the result is set where pixel k is visible in a DXT1 block.
+u32 VisibleMask(const u32 pixels[16]) {
+    u32 mask = 0;
+    for (u32 k = 0; k < 16; ++k)
+        if (pixels[k] >> 24 >= VISIBLE_ALPHA) mask |= 1u << k;
+    return mask;
+}
+
+// Stores the alphas of 16 pixels as an interpolated half.
+void StoreAlphaInterp(u8* out, const u32 pixels[16]) {
+    u32 half[2];
+    ImgDxtEncodeAlphaInterp(half, pixels);
+    LeWrite32(out, half[0]);
+    LeWrite32(out + 4, half[1]);
+}
+
+// A whole block with an alpha half: the colour half is copied from byte SRC_COLOR of the source
+// block, the alpha half is written by ALPHA. The ALPHA functions touch only the first 8 bytes of
+// `out`, so on their own they serve the blits that keep the destination's colour.
+template <u32 SRC_COLOR, void (*ALPHA)(u8* out, const u8* in)>
+void WithColor(u8* out, const u8* in) {
+    MemCopy(out + 8, in + SRC_COLOR, 8);
+    ALPHA(out, in);
+}
+
 // 1. One-bit alpha to explicit alpha.
-void Dxt3FromDxt1(u8* out, const u8* in) {
-    MemCopy(out + 8, in, 8);
+void AlphaExplicitFromOneBit(u8* out, const u8* in) {
     u64 alpha = ~u64{0};
     if (!FourColors(in)) {
         const u32 holes = Index3Mask(LeRead32(in + 4));
@@ -48,18 +74,15 @@
 }
 
 // 2. One-bit alpha to interpolated alpha.
-void Dxt5FromDxt1(u8* out, const u8* in) {
-    MemCopy(out + 8, in, 8);
+void AlphaInterpFromOneBit(u8* out, const u8* in) {
     if (FourColors(in)) {
         LeWrite64(out, ~u64{0});
         return;
     }
     const u32 holes = Index3Mask(LeRead32(in + 4));
-    u32 pixels[16], half[2];
+    u32 pixels[16];
     for (u32 k = 0; k < 16; ++k) pixels[k] = holes >> k & 1 ? 0 : 0xFF000000;
-    ImgDxtEncodeAlphaInterp(half, pixels);
-    LeWrite32(out, half[0]);
-    LeWrite32(out + 4, half[1]);
+    StoreAlphaInterp(out, pixels);
 }
 
 // 3. Explicit alpha to one-bit alpha; wholly opaque and wholly clear blocks skip the encoder.
@@ -81,8 +104,7 @@
 }
 
 // 4. Interpolated alpha to explicit alpha, each value rounded to 4 bits.
-void Dxt3FromDxt5(u8* out, const u8* in) {
-    MemCopy(out + 8, in + 8, 8);
+void AlphaExplicitFromInterp(u8* out, const u8* in) {
     const u64 half = LeRead64(in);
     u32 levels[8];
     ImgDxtAlphaLevels(levels, u32(half & 0xFF), u32(half >> 8 & 0xFF));
@@ -131,6 +153,40 @@
     MemCopy(out, in, 8);
 }
 
+// 8. Explicit alpha to interpolated alpha. Eight bytes of 0 or of 0xFF mean wholly clear or wholly
+// opaque in both kinds of half and skip the encoder.
+void AlphaInterpFromExplicit(u8* out, const u8* in) {
+    const u32 half[2] = {LeRead32(in), LeRead32(in + 4)};
+    if (half[0] == half[1] && (half[0] == 0 || half[0] == 0xFFFFFFFF)) {
+        MemCopy(out, in, 8);
+        return;
+    }
+    u32 pixels[16] = {};
+    ImgDxtDecodeAlphaExplicit(pixels, half);
+    StoreAlphaInterp(out, pixels);
+}
+
+// 9. The transparency of an alpha half into a DXT1 block. A block that already shows the right
+// pixels stays as it is; otherwise its own colours are encoded again under the new alphas, and a
+// wholly clear result skips the encoder.
+template <void (*DECODE_ALPHA)(u32 pixels[16], const u32 block[2])>
+void Dxt1TransparencyFromHalf(u8* out, const u8* in) {
+    u32 pixels[16];
+    ImgDxtDecodeBlock(pixels, out, IMG_DXT_TYPE_ONE_BIT, IMG_DXT_MODE_STRAIGHT);
+    const u32 before = VisibleMask(pixels);
+    const u32 half[2] = {LeRead32(in), LeRead32(in + 4)};
+    DECODE_ALPHA(pixels, half);
+    const u32 after = VisibleMask(pixels);
+    if (after == before) return;
+    if (after == 0) {
+        const u32 d0 = LeRead16(out), d1 = LeRead16(out + 2);
+        LeWrite32(out, std::min(d0, d1) | std::max(d0, d1) << 16);
+        LeWrite32(out + 4, ALL_INDICES_3);
+        return;
+    }
+    EncodeOne(out, pixels, IMG_DXT_TYPE_ONE_BIT, IMG_DXT_MODE_STRAIGHT);
+}
+
 template <u32 DEST_BYTES, u32 SRC_BYTES, void (*BLOCK)(u8* out, const u8* in)>
 void TranscodeKernel(void* dest, const u32*, const u8*, u32 destPitch, const void* src, const u32*,
                      u32 srcPitch, const ImgSize* size) {
@@ -146,14 +202,22 @@
 constexpr ImgBltKernel ALPHA_HALF = TranscodeKernel<16, 16, AlphaHalf>;
 
 constexpr ImgBlitter BLITTERS[] = {
-    {IMG_FMT_DXT3, IMG_FMT_DXT1, 0, TranscodeKernel<16, 8, Dxt3FromDxt1>},
-    {IMG_FMT_DXT5, IMG_FMT_DXT1, 0, TranscodeKernel<16, 8, Dxt5FromDxt1>},
+    {IMG_FMT_DXT3, IMG_FMT_DXT1, 0, TranscodeKernel<16, 8, WithColor<0, AlphaExplicitFromOneBit>>},
+    {IMG_FMT_DXT5, IMG_FMT_DXT1, 0, TranscodeKernel<16, 8, WithColor<0, AlphaInterpFromOneBit>>},
     {IMG_FMT_DXT1, IMG_FMT_DXT3, 0, TranscodeKernel<8, 16, Dxt1FromDxt3>},
-    {IMG_FMT_DXT3, IMG_FMT_DXT5, 0, TranscodeKernel<16, 16, Dxt3FromDxt5>},
+    {IMG_FMT_DXT3, IMG_FMT_DXT5, 0, TranscodeKernel<16, 16, WithColor<8, AlphaExplicitFromInterp>>},
     {IMG_FMT_DXT1, IMG_FMT_DXTL, 0, TranscodeKernel<8, 16, Dxt1FromDxtl>},
     {IMG_FMT_DXT1, IMG_FMT_DXT1, IMG_BLT_PRESERVE_RGB, TranscodeKernel<8, 8, Dxt1TransparencyFromDxt1>},
     {IMG_FMT_DXT3, IMG_FMT_DXT3, IMG_BLT_PRESERVE_RGB, ALPHA_HALF},
     {IMG_FMT_DXT5, IMG_FMT_DXT5, IMG_BLT_PRESERVE_RGB, ALPHA_HALF},
+    {IMG_FMT_DXT3, IMG_FMT_DXT1, IMG_BLT_PRESERVE_RGB, TranscodeKernel<16, 8, AlphaExplicitFromOneBit>},
+    {IMG_FMT_DXT5, IMG_FMT_DXT1, IMG_BLT_PRESERVE_RGB, TranscodeKernel<16, 8, AlphaInterpFromOneBit>},
+    {IMG_FMT_DXT3, IMG_FMT_DXT5, IMG_BLT_PRESERVE_RGB, TranscodeKernel<16, 16, AlphaExplicitFromInterp>},
+    {IMG_FMT_DXT5, IMG_FMT_DXT3, IMG_BLT_PRESERVE_RGB, TranscodeKernel<16, 16, AlphaInterpFromExplicit>},
+    {IMG_FMT_DXT1, IMG_FMT_DXT3, IMG_BLT_PRESERVE_RGB,
+     TranscodeKernel<8, 16, Dxt1TransparencyFromHalf<ImgDxtDecodeAlphaExplicit>>},
+    {IMG_FMT_DXT1, IMG_FMT_DXT5, IMG_BLT_PRESERVE_RGB,
+     TranscodeKernel<8, 16, Dxt1TransparencyFromHalf<ImgDxtDecodeAlphaInterp>>},
 };
 
 }  // namespace
